When the list of names has more rows than fit on the screen together with its box, the list picker draws part of the box and some names outside the screen. The user can move the highlight onto a name that cannot be seen. We want such a list to stay inside a fully visible box and scroll as the highlight moves, opening with the current name in view. It should show whether more names lie above or below, and Page Up and Page Down should move by a screenful, beeping when they cannot move. Lists that fit must look and behave as they do now.

The weakness is in how `pick_from_list` trusts the grid it gets from `list_grid_layout`. It draws the box from `grid.top - 1` to `grid.top + grid.rows` and puts every item at `grid.row_of(i)`, whatever those numbers are. The layout computes `grid.top` as `(25 - grid.rows) / 2`, which is only a sensible screen row while the grid is shorter than the screen. Nothing between the layout and the drawing limits the number of rows.

The exact limit follows from the box. It needs one row above the items and one below, so 25 screen rows hold at most 23 rows of items. With 23 rows, `top` is 1 and the box spans rows 0 to 24. With 24 rows, `top` becomes 0 and the upper edge of the box falls on row -1. So the first failing case is 24 rows, before any name is lost.

A larger example shows the real harm. Take 140 names of width 8 in 5 columns, with cells 10 wide, which makes 28 rows. Then `(25 - 28) / 2` is -1 in integer division, so the box runs from row -2 to row 27. Items 0 to 4 land on row -1, and items 130 to 139 land on rows 25 and 26. Fifteen names are off the screen, yet the highlight loop still moves onto them, and Enter returns one of them without the user having seen it.

This can matter in practice, because the setup files dialog and the source definition both pass a list of names to `pick_from_list`. The length of those lists probably depends on what the user has on disk, so the picker should not assume that it is small. `CellScreen` ignores positions outside the screen, so the symptom is probably missing text rather than damage, but missing text in a chooser is bad enough.

One option is to clamp `rows` and `top` inside `list_grid_layout`. I decide against it because the function is shared: the selection dialog calls it as well, and the tests compare its results. `rows` also describes the whole grid, and the scrolling code needs that full number to know where the list ends. The layout therefore keeps its results, and I only extend its comment to say who deals with a grid that is too tall.

I also cannot add a scroll position to `ListGrid`, since that struct belongs to the header and other code builds on it. The scroll state concerns only the picker's own loop, so a small `ListWindow` in the unnamed namespace is the right home. It refers to the grid and holds the number of visible rows, the screen row of the first visible row, and the grid row displayed there. Columns do not scroll, so `grid.col_of` remains correct for every item.

For a grid of up to 23 rows, `ListWindow` takes `rows` from the grid and computes `top` with the same formula as the layout. `first` starts at 0, and `reveal` can only leave it there, because its upper bound `grid.rows - rows` is 0. Box and item positions therefore equal today's. I also keep such a list from drawing blank cells after its last item, since today only real items are drawn and I do not want to overwrite anything new on those screens.

Scrolling itself is one clamp in `reveal`. The lower bound is the first row that still keeps the selected row at the bottom of the window, and the upper bound is the selected row itself, limited so that the window never runs past the end of the grid. The lower bound cannot exceed the upper one, because the selected row is always inside the grid. This one rule also covers the jumps that `list_grid_move` makes when it wraps around, so wrapping from the last item to the first simply brings the window back to the top.

In the example of 140 names, the window has 23 rows, `top` is 1 and the box spans rows 0 to 24. Items 0 to 114 are visible at first. Pressing Down on item 110, which is in grid row 22, selects item 115 in grid row 23. `reveal` changes `first` from 0 to 1, and the item appears on screen row 23. If the picker opens with item 139 as the current one, its grid row is 27, so `first` starts at 5 and the item is again on screen row 23. For that reason `selected` has to be determined before the cells are drawn.

Arrow keys alone make a long list tedious, so Page Up and Page Down move by the number of visible rows within the same column and stop at its first or last item. If the window followed only as far as `reveal` requires, Page Down from the top row would scroll a single row. I therefore pass the number of rows that the highlight moved as a shift, which scrolls the window along with it. From item 0 in the example, Page Down selects item 115, `first` would become 23 but is clamped to 5, and the item shows on screen row 19.

These two keys get this meaning only when the list scrolls. In a list that fits, they still go to `list_grid_move`, which leaves the index alone for keys other than arrows, and the existing check then beeps. The same check gives a reasonable answer in a tall list: Page Up on the first item of a column does not move, so it beeps. Its condition needs no change, only a comment that mentions this case.

The user also needs to know that there is more to see. I put a triangle on the top edge of the box while rows are hidden above, and one on the bottom edge while rows are hidden below. Otherwise the ordinary edge character from `single_box` is written there, so a marker disappears once the window reaches that end. Each marker takes one column inside the corners, so it fits even the narrowest cell.

When `first` changes, I redraw all visible cells instead of asking the display to scroll a rectangle. `DosDisplay::scroll` returns false in ANSI mode and `Screen` does not offer it, so a redraw would be needed in any case. At the end of the list the last row may be only partly filled, and its empty cells must be blanked, because after a scroll they would otherwise keep the names drawn there before. When the window stays still, only the old and new selected cells are written, as now.

A test should pin down the boundary first: with 5 columns, 115 names give 23 rows and no marker, while 116 give 24 rows and a marker on the bottom edge. It should then check that the 140-name list opens with item 139 on screen, that Down past the last visible row scrolls by one, and that wrapping returns to the first row. A list of 138 names scrolled to its end checks the blanked cells. Finally, Page Down should beep in a short list and return the expected item in a tall one when followed by Enter.

@@ -2,8 +2,9 @@
  * Lays out a list of names in a centred grid and lets the user move a highlight over it, or over a
  * vertical menu, until Enter, F10 or Esc. list_grid_layout works out the column count, cell width
  * and screen origin, and list_grid_move turns an arrow key into the new index on that grid.
- * pick_from_list draws the box and every cell once, then redraws only the old and new selected
- * cells on each move. pick_from_menu does the same for one column of lines.
+ * pick_from_list draws the box and the cells that fit on the screen, then redraws only the old and
+ * new selected cells on each move, or all visible cells when a list taller than the screen scrolls.
+ * pick_from_menu draws one column of lines and redraws only the old and new selected lines.
  */
 #include "labels/pickers.h"
 
@@ -13,6 +14,14 @@
 
 namespace marquet {
 namespace {
+
+// The most rows of items that fit with the box around them: 25 screen rows less its two edges.
+constexpr int max_visible_rows = bottom_row - 1;
+
+// Shown on the top and bottom edges of the box while rows are hidden above or below: the code page
+// 437 triangles pointing up and down.
+constexpr std::string_view more_above = "\x1E";
+constexpr std::string_view more_below = "\x1F";
 
 // Ceiling division, so a part-filled last row still counts: 7 items in 3 columns give 3 rows. The
 // columns must be above 0.
@@ -26,6 +35,65 @@
     std::string text(item.substr(0, static_cast<std::size_t>(width)));
     text.resize(static_cast<std::size_t>(width), ' ');
     return text;
+}
+
+// The rows of a list grid that are on the screen. A grid of up to max_visible_rows rows is shown
+// whole, where list_grid_layout puts it; a taller one scrolls by rows inside a box of fixed height.
+struct ListWindow {
+    const ListGrid& grid;
+    int rows;       // visible rows of items
+    int top;        // screen row of the first visible row
+    int first = 0;  // grid row shown there
+
+    explicit ListWindow(const ListGrid& g)
+        : grid(g), rows(std::min(g.rows, max_visible_rows)), top((bottom_row + 1 - rows) / 2) {}
+
+    bool scrolls() const { return rows < grid.rows; }
+    int row_of(int index) const { return top + index / grid.columns - first; }
+
+    // Scrolls by shift rows, then as far as needed to have the item in view and no empty rows
+    // after the last one. Returns whether the window moved.
+    bool reveal(int index, int shift) {
+        int row = index / grid.columns;
+        int before = first;
+        first = std::clamp(first + shift, std::max(row - rows + 1, 0),
+                           std::min(row, grid.rows - rows));
+        return first != before;
+    }
+};
+
+// The item one screenful above or below in the same column, or the column's first or last item
+// when that is nearer.
+int page_move(const ListWindow& window, int count, int index, KeyCode code) {
+    int cols = window.grid.columns;
+    int page = window.rows * cols;
+    int column = index % cols;
+    if (code == key::page_up) return std::max(index - page, column);
+    int last = column + (count - 1 - column) / cols * cols;
+    return std::min(index + page, last);
+}
+
+// Draws the visible cells in attr and, for a list that scrolls, the markers on the box edges.
+void draw_window(Ui& ui, const ListWindow& window, std::span<const std::string> items,
+                 int display_width, Attr attr) {
+    const ListGrid& grid = window.grid;
+    int count = static_cast<int>(items.size());
+    int start = window.first * grid.columns;
+    // After a scroll the empty cells of a part-filled last row still show other items, so they
+    // are drawn as blanks.
+    int end = window.scrolls() ? start + window.rows * grid.columns : count;
+    for (int i = start; i < end; ++i) {
+        std::string_view item;
+        if (i < count) item = items[static_cast<std::size_t>(i)];
+        ui.screen.put_text(cell_text(item, display_width), window.row_of(i), grid.col_of(i), attr);
+    }
+    if (!window.scrolls()) return;
+    int col = grid.left + grid.columns * grid.cell - 1;
+    bool above = window.first > 0;
+    bool below = window.first + window.rows < grid.rows;
+    ui.screen.put_text(above ? more_above : single_box.substr(1, 1), window.top - 1, col, attr);
+    ui.screen.put_text(below ? more_below : single_box.substr(5, 1), window.top + window.rows, col,
+                       attr);
 }
 
 }  // namespace
@@ -47,7 +115,8 @@
     grid.columns = columns;
     grid.rows = rows_for(count, columns);
     // Centres the grid in 76 columns, one column in: 4 cells of 14 give (76-56)/2+1 = 11. The rows
-    // are centred in 25 screen rows.
+    // are centred in 25 screen rows. More than 23 rows do not fit with a box around them, so
+    // pick_from_list shows such a grid through a ListWindow.
     grid.left = (76 - columns * grid.cell) / 2 + 1;
     grid.top = (25 - grid.rows) / 2;
     return grid;
@@ -85,26 +154,28 @@
     int count = static_cast<int>(items.size());
     if (count == 0) return -1;
     ListGrid grid = list_grid_layout(count, display_width, max_columns);
-    // The box lies one row and one column outside the grid on every side.
-    ui.screen.draw_box(grid.top - 1, grid.left - 1, grid.top + grid.rows,
+    ListWindow window(grid);
+    // The box lies one row and one column outside the visible cells on every side.
+    ui.screen.draw_box(window.top - 1, grid.left - 1, window.top + window.rows,
                        grid.left + grid.columns * grid.cell, single_box, attr);
-    for (int i = 0; i < count; ++i) {
-        ui.screen.put_text(cell_text(items[static_cast<std::size_t>(i)], display_width),
-                           grid.row_of(i), grid.col_of(i), attr);
-    }
     auto found = std::find(items.begin(), items.end(), current);
     // When current is not in the list, the first item is selected.
     int selected = found == items.end() ? 0 : static_cast<int>(found - items.begin());
+    window.reveal(selected, 0);
+    draw_window(ui, window, items, display_width, attr);
     for (;;) {
         const std::string& item = items[static_cast<std::size_t>(selected)];
-        ui.screen.put_text(cell_text(item, display_width), grid.row_of(selected),
+        ui.screen.put_text(cell_text(item, display_width), window.row_of(selected),
                            grid.col_of(selected), reverse_of(attr));
         KeyCode code = ui.keys.wait();
         if (code == key::enter || code == key::f10) return selected;
         if (code == key::esc) return -1;
-        int next = list_grid_move(grid, count, selected, code);
-        // Only keys that are not arrows beep; an arrow that stays on the same item, as in a
-        // one-item grid, just redraws it.
+        // Page Up and Page Down work only in a list that scrolls.
+        bool paging = window.scrolls() && (code == key::page_up || code == key::page_down);
+        int next = paging ? page_move(window, count, selected, code)
+                          : list_grid_move(grid, count, selected, code);
+        // Only keys that are not arrows beep, among them a page key at the end of its column; an
+        // arrow that stays on the same item, as in a one-item grid, just redraws it.
         if (next == selected && code != key::right && code != key::left && code != key::up &&
             code != key::down) {
             ui.screen.beep();
@@ -112,9 +183,13 @@
         }
         // The old cell gets its normal look back before the index moves; the new one is reversed
         // at the top of the loop.
-        ui.screen.put_text(cell_text(item, display_width), grid.row_of(selected),
+        ui.screen.put_text(cell_text(item, display_width), window.row_of(selected),
                            grid.col_of(selected), attr);
+        // A page key scrolls the window by as many rows as the highlight moves; an arrow scrolls
+        // it only when the new item is out of view.
+        int shift = paging ? next / grid.columns - selected / grid.columns : 0;
         selected = next;
+        if (window.reveal(selected, shift)) draw_window(ui, window, items, display_width, attr);
     }
 }
 
